If the user switches a device's input source while its name is being looked up, the lookup can fail for the source just left. The caller then gets no name, and an error is logged. In that case, return the newly selected source's name, so that an ordinary switch doesn't leave the device without one.

The selected input source name takes a source-ID read followed by a translation call that turns the ID into a name. These are separate calls to the service, so the selection can move between them. The translation call then asks about a source that is no longer selected, and a service may refuse it. At present any status other than `kNoErr` goes straight to the "Unable to get default source name" message and an empty result, even though the device has a perfectly good source selected. The device observer calls this function, and a source change is probably exactly when it does so.

I want the extra work only on failure, so a successful lookup costs the same as today. After a failed translation I read the source ID again. If it differs from the first one, I translate the new ID once; if it is the same, the original status is reported as it is now. Retrying without comparing IDs would only repeat a call that has no reason to turn out differently, and looping until the selection settles could keep a caller busy without a bound. I skip the second read for `kAudioHardwareBadObjectError`, because that device is gone.

Suppose source 1 is selected when the ID is read, the user moves to source 2, and the translation for 1 fails. Today the result is `std::nullopt` plus a log line. With the second read returning 2, the translation runs for 2 and its name is returned with nothing logged. If the second read still returns 1, the outcome is today's: one message carrying the translation's status, and an empty result.

Before the second translation, the output slot and `dataSize` have to be reset, since the failed call may have touched either; `slot()` also releases any string already written there. If the second ID read fails, `readUInt32` reports that itself, so I return at once rather than logging a second line. A test should use a service that changes the source ID when the first translation fails, then check the new name and an empty log. A companion case with an unchanged ID should expect exactly one translation call and one log line.

@@ -3,8 +3,9 @@
  * using a short-lived HardwarePropertyReader bound to the audio back end, whose failures go to
  * AudioDeviceLogWithStatus. Most reads are one typed read of one selector in a global, input or
  * output scope. The selected input source name instead needs two presence checks, a source-ID read
- * and a translation call. AudioHardwareBackend is the single table that ties the service lookup to
- * this log function.
+ * and a translation call; when that call fails and the selection has moved meanwhile, it is made
+ * once more for the new source. AudioHardwareBackend is the single table that ties the service
+ * lookup to this log function.
  */
 #include "HarkwellFoundation/Audio/AudioDeviceProperties.h"
 
@@ -108,8 +109,22 @@
   // The data handed over is the translation record, so the size describes the record, not the
   // string.
   std::uint32_t dataSize = kAudioValueTranslationDataSize;
-  const OSStatus status =
+  OSStatus status =
       service->getPropertyData(deviceID, nameAddress, 0, nullptr, &dataSize, &translation);
+  // The selection can move between the two reads, which leaves the first ID stale. One more attempt
+  // is made, and only when the ID really differs; a device that is gone is not asked again.
+  if (status != kNoErr && status != kAudioHardwareBadObjectError) {
+    const std::optional<std::uint32_t> currentID =
+        reader.readUInt32(deviceID, sourceAddress, "default source");
+    if (!currentID) return std::nullopt;
+    if (*currentID != *sourceID) {
+      // mInputData points at this value, so the record now names the new source.
+      *sourceID = *currentID;
+      translation.mOutputData = name.slot();
+      dataSize = kAudioValueTranslationDataSize;
+      status = service->getPropertyData(deviceID, nameAddress, 0, nullptr, &dataSize, &translation);
+    }
+  }
   if (status != kNoErr) {
     AudioDeviceLogWithStatus(status, DeviceMessage("Unable to get default source name", deviceID));
     return std::nullopt;
